The hand-made sale and price raise tests in ManualOrderEditsTest.cpp compare the bookkeeping rows closely, but they say little about the order that ends up on the exchange. After a raise they do not check the quantity, price or state of the new sell order there. A raise that books 104 but offers the coins at another price would pass. Please have the tests for a market sale of an unbooked order, a long's raise and a long's refused raise also confirm what the exchange holds afterwards, including a raise of a quantity other than 2.

A raise by hand has two results: the rows in ORDERBUY and OPENORDERS, and the sell order that stands on the exchange. The list-percent test checks the rows well, with 100|104|208|5001|4|B1 in one table and 104|208|5001 in the other. On the exchange's side it checks that S1 is cancelled. The id 5001 in the rows shows that a placement was answered, but it says nothing about the content of that placement. The user's money depends on that content, so this is the gap I want to close.

A concrete slip shows the weakness. Suppose the raise books 104 but sends the old price of 102. The rows still read 104|208|5001, S1 is still cancelled, and the present lines pass. If the test also reads order 5001 from the fake exchange, it gets sell|open|2|102 where sell|open|2|104 is expected, and it fails with both texts in the message. A wrong quantity shows up in the same way in the third field.

The fixture already has fakeStatus, which looks an order up by id and returns its status. I keep it as it is, because a bare status is enough where it is used. Next to it I add orderAtExchange, which gives side, status, quantity and price as one text joined by bars, the form the row checks use. Like fakeStatus, it returns an empty text for an id that the exchange does not have, so a missing order cannot match by accident. OrderCreateTest also offers sent(), which lists the placements the fake received. I prefer the order itself, because sent() carries no status and because its numbers are probably in whatever text form the bot sent.

That text form is the main trap. The fake probably keeps quantity and price as they arrive, so 2 could be stored as 2.00000000. The rows and the exchange need not agree on trailing zeros, and a test about the content of an order should not fail over them. The helper therefore converts both numbers to double and prints them with up to twelve significant digits, so 2 and 2.00000000 both become 2. The expected values 1.5, 103.5 and 104.5 are exact in binary, so the conversion adds no noise.

A market order needs separate care, because it names no price, and what the fake stores in that field is not something these tests should depend on. For that reason the price is optional in the helper. The sale of the unbooked S1 leaves it out and expects sell|filled|2, since the fake fills an accepted market order at once. This matters most in that test: nothing is booked there, so no row can reveal a wrong quantity, and a placement count of 1 does not reveal it either.

The raises should be covered beyond one pair of numbers. In the loop over buy prices I read the id from ORDERIDSELL instead of writing it out, because each pass places a new order. This also proves that the row names the order that is really open, at 103.5 for 2 coins. The raises in these lines use a quantity of 2, so I add a case where S1 and its rows hold 1.5 coins and the raise goes to 104.5. It expects sell|open|1.5|104.5, which a placement that ignored the given quantity would miss.

The refused raise needs the opposite check. The present lines show that the ORDERBUY row is unlinked and that OPENORDERS keeps 102|S1, but not that S1 is really off the exchange. I expect S1 to read sell|cancelled|2|102 and the fake to hold exactly one order. Together these show that the unlinked row is correct and that no stray sell was left behind.

These checks follow from the documented behaviour of the raise, which cancels the open sell and places it anew at the new price, and from the way the fake books orders. I change no existing expectation and nothing in the program. One assumption still has to be checked by running the tests: that the raise passes the full quantity on without deducting the commission. The sense of placing the same order again makes that probable.

@@ -269,6 +269,25 @@
                 return order.status;
         return {};
     }
+    // The order `id` as the exchange holds it, "side|status|quantity" and, unless left out, "|price";
+    // an empty text for an id the exchange does not have. The numbers go through double, so that
+    // 2 and 2.00000000 read the same. A market order names no price, so its tests leave it out.
+    QString orderAtExchange(const std::string& id, bool withPrice = true) const
+    {
+        const auto number = [](const std::string& text) {
+            return QString::number(QString::fromStdString(text).toDouble(), 'g', 12);
+        };
+        for (const testsupport::FakeOrder& order : m_fake->state().orders) {
+            if (order.id != id)
+                continue;
+            QStringList fields{QString::fromStdString(order.side), QString::fromStdString(order.status),
+                               number(order.quantity)};
+            if (withPrice)
+                fields << number(order.price);
+            return fields.join(u'|');
+        }
+        return {};
+    }
     // Counts requests on EXMO's placement path, so it says nothing about sales on another
     // exchange.
     int placements() const { return int(m_fake->requestsTo("/v1/order_create").size()); }
@@ -291,6 +310,8 @@
     EXPECT_TEXT(GetOrderEditSellMarketManual(Pair, S(u"EXMO"), S(u"S1"), S(u"2")), S(u""));
     EXPECT_EQ(fakeStatus("S1"), "cancelled");
     EXPECT_EQ(placements(), 1);
+    // No row tells what was sold here, so the quantity is read from the exchange's order.
+    EXPECT_TEXT(orderAtExchange("5001", false), S(u"sell|filled|2"));
     EXPECT_TEXT(database().scalar(S(u"select count(*) from ORDERBUY")), S(u"0"));
 }
 
@@ -481,6 +502,22 @@
                 S(u"100|104|208|5001|4|B1"));
     EXPECT_TEXT(value(S(u"OPENORDERS"), S(u"PRICE||'|'||AMOUNT||'|'||ORDERID"), S(u"IDNUMBER=1")), S(u"104|208|5001"));
     EXPECT_EQ(fakeStatus("S1"), "cancelled");
+    // The exchange offers the coins at the price the rows name.
+    EXPECT_TEXT(orderAtExchange("5001"), S(u"sell|open|2|104"));
+}
+
+TEST_F(ManualSale, RaisePlacesTheGivenQuantityAtTheNewPrice)
+{
+    bookedSell();
+    // The order and its rows hold 1.5 coins, so a placement of the fixture's usual 2 would show.
+    m_fake->edit([](testsupport::FakeState& state) { state.orders[0].quantity = "1.5"; });
+    sql(S(u"update ORDERBUY set QUANTITY='1.5'"));
+    sql(S(u"update OPENORDERS set QUANTITY='1.5'"));
+    EXPECT_TEXT(GetOrderEditSellManual(Pair, S(u"EXMO"), S(u"S1"), S(u"1.5"), S(u"104.5"), S(u"156.75"), S(u"1"),
+                                       S(u"0"), false),
+                S(u""));
+    EXPECT_TEXT(orderAtExchange("S1"), S(u"sell|cancelled|1.5|102"));
+    EXPECT_TEXT(orderAtExchange("5001"), S(u"sell|open|1.5|104.5"));
 }
 
 TEST_F(ManualSale, RaiseByOwnPriceAddsItsRatio)
@@ -502,6 +539,9 @@
                                            S(u"0"), false),
                     S(u""));
         EXPECT_TEXT(value(S(u"ORDERBUY"), S(u"PROCENTSELL"), S(u"IDNUMBER=1")), c.expected);
+        // Each pass places an order with a new id, so the id is taken from the row.
+        const QString placed = value(S(u"ORDERBUY"), S(u"ORDERIDSELL"), S(u"IDNUMBER=1"));
+        EXPECT_TEXT(orderAtExchange(placed.toStdString()), S(u"sell|open|2|103.5"));
     }
 }
 
@@ -530,6 +570,9 @@
     EXPECT_TEXT(value(S(u"ORDERBUY"), S(u"SELL||'|'||coalesce(ORDERIDSELL, 'NULL')||'|'||PRICE"), S(u"IDNUMBER=1")),
                 S(u"Нет|NULL|100"));
     EXPECT_TEXT(value(S(u"OPENORDERS"), S(u"PRICE||'|'||ORDERID"), S(u"IDNUMBER=1")), S(u"102|S1"));
+    // On the exchange the old sell is cancelled and no other order took its place.
+    EXPECT_TEXT(orderAtExchange("S1"), S(u"sell|cancelled|2|102"));
+    EXPECT_EQ(int(m_fake->state().orders.size()), 1);
 }
 
 // S1 is here the sell step of short 7 and is booked in ORDERBUYSHORT, with no row in ORDERBUY. The
